When a FlameThrower is merged while its flame is burning, the rest of that burn goes wrong. The stop and the tick interval stay as they were set when the flame started, but each tick's damage is already worked out from the new merge level. If the two levels differ in burn time or tick, the trap can deal less than it would have without the merge. A merge should carry over into the running burn: the part not yet burned should follow the new level's time, tick and damage, and show its flame. Burns without a merge should stay as they are.

OnFire sets up a whole burn at once. It schedules StopFire after _duration(), takes a flame from the pool with the record of the current row, and repeats OnHitByTick every _tick() seconds. Both timed calls receive plain numbers, so whatever the row says at that moment is fixed until the flame stops.

OnHitByTick works differently. It computes _dmgPerSec() * _tick() anew on each call, and both functions go through data.tblTrap(). That look-up uses the trap's id and its current merge level, and I know that Trap::Merge raises the level and recomputes the stats. From the first tick after a merge, the damage therefore belongs to the new level while the schedule still belongs to the old one.

An example shows the cost. Suppose the lower level has damage 60, a duration of 3 s and a tick of 0.5 s, so each tick deals 10. The next level has damage 90, a duration of 6 s and the same tick, so each tick deals 7.5. If the merge comes after two ticks, 20 points are already dealt. The old stop leaves room for four more ticks at 7.5, which is 30, and the burn ends at 50. Without the merge it would have dealt 60, so the upgrade makes this burn weaker.

The rule I want is based on shares of a whole burn. Each tick uses up tick divided by duration of the burn it was scheduled for. When the level changes, the share still left is burned at the new level: it lasts that share of the new duration, with the new tick and the new damage per tick. In the example two thirds are left, which gives 4 s, eight ticks of 7.5 and 60 points. The total becomes 80, which is one third of 60 plus two thirds of 90.

The simplest alternative is to freeze the damage at the start of the burn. That would make the numbers consistent, but the merge would then do nothing until the next shot. It would also require OnHitByTick to stop using the live formula, and the tests tie a burn's damage to _dmgPerSec() times _tick(). I prefer to keep that method as it is and bring the schedule into line with it.

Another alternative is to call OnFire again when the level changes. That would restart a full burn, so a merge just before the end would give almost two burns for one charge. Continuing with only the remaining share avoids this, and it also works for a second merge within the same burn, because the new share is taken from what the previous plan had left.

The merge has to be noticed somewhere. The class does not override Merge, and adding an override would change the header. The repeating tick is a natural place, because the damage only matters there. A small BurnPlan records the merge level, the starting share, the share per tick and the number of ticks dealt. BurnTick compares the plan's level with data.mgLv before it deals anything.

On a difference, BurnTick computes the rest, calls FireStop and starts a new burn with that rest. The tick that notices the merge deals no damage itself. The new repeating call has a first delay of 0, which TimedCalls runs in the next frame, so the hit comes one frame later at the new level. This way the initial burn and the continued one go through the same StartBurn, with no special first tick.

The flame should be replaced too, and not only rescheduled. Its record carries a damage rate, a duration and a tick, and the new row may name another skill. A skill that was given the old duration would probably go out too early if the new level burns longer. FireStop recycles the old flame, and MakeFlame takes one for the new row with the remaining seconds. As before, the nozzle is preferred and the trap's own position is used without one.

Lifetime needs some care, because FireStop cancels the repeating call whose function is running at that moment. The plan is held by a shared pointer, and BurnTick receives it by value, so nothing it reads afterwards depends on the function object that was just cancelled. The shared pointer also keeps the tick count correct if the scheduler copies the function. I expect TimedCalls to allow a repeating call to cancel itself, but its header does not say so explicitly, so this still has to be checked.

Shares are floats, so the new stop may land slightly after a tick that should coincide with it. In the example, two thirds of 6 s may come out slightly above 4. If a frame ended exactly between the two times, a ninth tick would hit. BurnTick therefore ignores a tick when the rest is below a tiny threshold. A real final tick is not affected: with a duration of 3 s and a tick of 0.7 s, the fifth tick still has about 0.067 of the burn left.

Other edge cases follow from the same rule. A merge after the last tick but before the stop changes nothing, since no tick comes to notice it and there was no damage left to deal. A merge at the top level does not raise mgLv, so the flame is not disturbed. If the new level has no row, there is nothing to plan with, and the old schedule runs on as it does now. Ticks lost to very long frames are not counted as burned, so they remain in the share that is carried over.

For a burn without a merge the results stay the same. The share is 1, so the stop's delay and the record's duration are exactly _duration(). The stop is still scheduled before the flame is taken, the ticks still run when the pool gives none, and the timed calls keep the names kStopFire and kOnHitByTick. Stun, die and DeActivate can therefore cancel a continued burn through FireStop just like a first one. The comments on the stop's delay and on the tick's share need to mention the carried-over part.

A test should start a burn, let two ticks pass, raise the level to a row with another duration, and check the number of further ticks, the damage of each and the time of the return to idle. A second case should change only the tick. A third should merge between the last tick and the stop and expect no further hit. It is also worth checking that the flame held after the merge was made from the new row, and that a stun after the merge leaves neither timed call pending.

@@ -1,6 +1,9 @@
-// FlameThrower: the charge, the facing check, the flame's timed stop and its burning ticks.
+// FlameThrower: the charge, the facing check, the flame's timed stop, its burning ticks and the
+// carrying over of a running burn to a new merge level.
 #include "battle/traps/Area/FlameThrower.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/pools/PoolFactory.h"
@@ -15,6 +18,83 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
+namespace {
+
+// A rest of a burn below this is rounding and no longer worth a tick.
+constexpr float kSpentShare = 1e-4f;
+
+// A burn as it was scheduled. The timed calls keep the seconds they were given, so a merge during
+// the burn shows only in the comparison with the level noted here. Shares are parts of one whole
+// burn, which is 1.
+struct BurnPlan {
+    int32_t level = 0;       // the merge level the calls were scheduled for
+    float share = 0.0f;      // what was left to burn when they were scheduled
+    float tickShare = 0.0f;  // what each tick uses up
+    int32_t ticks = 0;       // the ticks dealt so far
+    glm::vec3 at{0.0f};      // the flame's place for a trap without a nozzle
+
+    float Rest() const { return share - tickShare * static_cast<float>(ticks); }
+};
+
+void BurnTick(FlameThrower& trap, std::shared_ptr<BurnPlan> plan);
+
+// The visible flame of the row's skill, burning for the given seconds.
+void MakeFlame(FlameThrower& trap, const Tables::Trap::Data& row, glm::vec3 at, float seconds) {
+    const std::string prefab = row.GetSkillPrefab();
+    Skill* made = PoolFactory::GenerateSkill<Skill>(prefab, AreaKit::EffectHolder());
+    if (made == nullptr) return;
+    Skill::Data record = Skill::Data::New(row.skillId)
+                             .Set(trap._dmgPerSec(), seconds, 0.0f, trap._tick(), 0.0f)
+                             .Set(&trap, nullptr);
+    made->Init(record);
+    // Without a nozzle the flame starts at the trap's own position.
+    const engine::Object* nozzle = trap.flameHolder.Get();
+    made->Activate(nozzle != nullptr ? nozzle->Tf().Position() : at);
+    made->Flip(!trap.isFacingRight);
+    trap.flame = made;
+}
+
+// Schedules the given share of a whole burn at the trap's current merge level. Nothing of an
+// earlier burn may still be running.
+void StartBurn(FlameThrower& trap, const Tables::Trap::Data& row, glm::vec3 at, float share) {
+    const float seconds = share * trap._duration();
+    // Scheduled before the skill is made, so the trap returns to idle even when the pool gives no
+    // flame.
+    engine::TimedCalls::Invoke(trap, FlameThrower::kStopFire, &FlameThrower::StopFire, seconds);
+    MakeFlame(trap, row, at, seconds);
+
+    auto plan = std::make_shared<BurnPlan>();
+    plan->level = trap.data.mgLv;
+    plan->share = share;
+    plan->tickShare = trap._tick() / trap._duration();
+    plan->at = at;
+    // The first tick comes without delay. Ticks are scheduled whether or not a flame was made,
+    // since the trap deals the damage and the flame only shows it.
+    FlameThrower* self = &trap;
+    engine::TimedCalls::InvokeRepeating(trap, FlameThrower::kOnHitByTick, 0.0f, trap._tick(),
+                                        [self, plan] { BurnTick(*self, plan); });
+}
+
+// One scheduled tick. The plan is taken by value, because FireStop cancels the very call that
+// holds the other reference to it.
+void BurnTick(FlameThrower& trap, std::shared_ptr<BurnPlan> plan) {
+    const float rest = plan->Rest();
+    if (rest < kSpentShare) return;
+    if (trap.data.mgLv != plan->level) {
+        // Merged since the burn was scheduled: what is left burns on at the new level, from the
+        // next frame on.
+        if (const Tables::Trap::Data* row = trap.data.tblTrap()) {
+            trap.FireStop();
+            StartBurn(trap, *row, plan->at, rest);
+            return;
+        }
+    }
+    ++plan->ticks;
+    trap.OnHitByTick();
+}
+
+}  // namespace
+
 void FlameThrower::Activate(const TrapData& trapData, glm::vec3 pos) {
     Trap::Activate(trapData, pos);
     // Starts charged, so the first monster in front is fired at without a wait.
@@ -31,6 +111,7 @@
 
 // The trap circles between idle, which charges and looks for a target, and attack, which plays its
 // animation once. The flame itself starts in OnFire, and the timed StopFire leads back to idle.
+// A merge during the burn moves that stop to where the new level's burn time puts it.
 // Charging happens only in idle's update, so the time spent burning does not count towards the
 // next shot.
 void FlameThrower::SetAIState() {
@@ -91,25 +172,7 @@
     // Without a row the duration would be 0, and both the stop's delay and the division in
     // _dmgPerSec depend on it.
     if (row == nullptr) return;
-    // Scheduled before the skill is made, so the trap returns to idle even when the pool gives no
-    // flame.
-    engine::TimedCalls::Invoke(*this, kStopFire, &FlameThrower::StopFire, _duration());
-
-    const std::string prefab = row->GetSkillPrefab();
-    if (Skill* made = PoolFactory::GenerateSkill<Skill>(prefab, AreaKit::EffectHolder())) {
-        Skill::Data record = Skill::Data::New(row->skillId)
-                                 .Set(_dmgPerSec(), _duration(), 0.0f, _tick(), 0.0f)
-                                 .Set(this, nullptr);
-        made->Init(record);
-        // Without a nozzle the flame starts at the trap's own position.
-        const engine::Object* nozzle = flameHolder.Get();
-        made->Activate(nozzle != nullptr ? nozzle->Tf().Position() : position());
-        made->Flip(!isFacingRight);
-        flame = made;
-    }
-    // The first tick comes without delay. Ticks are scheduled whether or not a flame was made,
-    // since the trap deals the damage and the flame only shows it.
-    engine::TimedCalls::InvokeRepeating(*this, kOnHitByTick, &FlameThrower::OnHitByTick, 0.0f, _tick());
+    StartBurn(*this, *row, position(), 1.0f);
 }
 
 void FlameThrower::StopFire() {
@@ -129,6 +192,7 @@
     // Once recycled, the skill may serve another trap, so the ref is dropped to keep a later call
     // from recycling it again.
     flame = nullptr;
+    // The burn's plan is held by this call and ends with it.
     engine::TimedCalls::Cancel(*this, kOnHitByTick);
 }
 
@@ -136,7 +200,8 @@
     TargetChecker* zone = targetChecker.Get();
     if (zone == nullptr) return;
     // Each tick deals its share of the whole. With damage 60, a duration of 3 s and a tick of 0.5
-    // s, that is 20 per second and 10 per tick, so six ticks deal the 60.
+    // s, that is 20 per second and 10 per tick, so six ticks deal the 60. The values are those of
+    // the current merge level; BurnTick keeps the schedule in step with them.
     const float damage = _dmgPerSec() * _tick();
     // A monster still listed in the zone but no longer active is passed over.
     zone->ForEachToCopyLists([this, damage](Monster* monster) {
@@ -151,8 +216,8 @@
     return data.damage() / _duration();
 }
 
-// The row's skill_opt1 holds the seconds of one burn, used for the stop's delay and for the damage
-// rate.
+// The row's skill_opt1 holds the seconds of one whole burn, used for the stop's delay and for the
+// damage rate. A burn carried over by a merge lasts only its remaining share of them.
 float FlameThrower::_duration() const {
     const Tables::Trap::Data* row = data.tblTrap();
     return row != nullptr ? row->skill_opt1 : 0.0f;
